CUpgradeProgress is meant to report a tenth more of the image each second, reaching 99 % at the tenth second. When the report callback is slow, for example because a client is slow to take the figure, each later report slips by the time the callback took, so the progress falls behind the running upgrade.

On the clock, please keep the steps tied to the moment the progress object is created. If a slow report runs past the time of further steps, report just the latest one due and leave out those in between. Tests that give the steps themselves must still see each step.

In clock mode, the loop waits with `g_wake.wait_for(lock, kStepTime, stopped)`, so each wait lasts a full 1000 ms from the moment the thread gets there. The reports run on that same thread, so the time spent in a report comes on top of the next wait. Nothing in the loop remembers when the upgrade began, and therefore the delays add up and are not made good later.

Two examples show the size of the error. If every report takes 200 ms, step 1 comes at 1.0 s, step 2 at 2.2 s and step 10 at 11.8 s instead of 10 s. If only the report of step 3 is slow and takes 2.5 s, it ends at 5.5 s. Step 4 then follows at 6.5 s with 40 %, and the 99 % of step 10 arrives at 12.5 s. The class promises 99 % at the tenth second, so both results are wrong for anyone watching the progress.

The cure is to wait for a point in time instead of a duration. I store a start time `tStart` in `tagShared`, and step n is due at `tStart` plus n times `kStepTime`. With reports of 200 ms, step 2 is then due at 2.0 s and step 10 at 10.0 s, because the report fits inside the second and only shortens the next wait. I use `steady_clock`, since an adjustment of the system time during an upgrade must not move the steps.

Absolute due times alone are not enough when a report lasts longer than a second. After the 2.5 s report of step 3, steps 4 and 5 are both overdue at 5.5 s, and the thread would send 40 % and 50 % back to back. The 40 % is already out of date at that moment, and a slow receiver would only be loaded further. `LatestStep` therefore moves `nStep` forward to the last step due: 50 % goes out at 5.5 s, 60 % at 6.0 s, and 99 % at 10.0 s if the later reports are quick. Subtracting the last report's duration from the next wait would be a smaller change, but it loses track as soon as a report exceeds one step.

The result of `LatestStep` needs bounds at both ends. It must not fall below the step the loop has reached, because a stop can wake the thread before that step is due, so I take the larger of the two values. It must not exceed `kSteps` either. If a report blocks for 20 s, the division gives more than 10, and the function returns 10. The loop then makes the 99 % report and ends.

I set `tStart` in the constructor, just before the thread is created, and not as the thread's first action. The thread first has to be scheduled and to take `g_lock`, which is shared by all progress threads, and that delay should not count against the schedule. After the thread starts, only the thread touches the field, so it needs no further locking. Stopping works as before: `stopped` remains the predicate of the wait, and the check for it still comes after the wait and before `bReporting` is set.

Given steps need different treatment. UpgradeTest.cpp switches them on and off and hands them out with `GiveStep`, whose purpose is that a test sees every step whatever the machine's load. That branch must not skip, so it does not call `LatestStep`. However, the mode is read anew for each step, and a thread could go from given steps to the clock halfway. With the original `tStart`, it might then find many steps overdue and jump ahead. I therefore move `tStart` at each given step so that the following step is one second away.

A test of given steps should still receive all ten reports, including when several steps are given in advance. For the clock, a useful test holds the third report for about 2.5 s and checks that the next byte count is at least that of step 5, that the counts keep rising, and that the last one is that of step 10. It should avoid demanding exact times, because a loaded machine can itself make a step late and so cause it to be skipped.

@@ -1,5 +1,6 @@
 #include "CUpgradeProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,22 @@
 constexpr int kSteps = 10;
 constexpr auto kStepTime = std::chrono::milliseconds(1000);
 constexpr auto kEndWait = std::chrono::milliseconds(2000);
+
+// Not the system time: setting the machine's clock must not move the steps.
+using Clock = std::chrono::steady_clock;
+
+// When a step is due, for an upgrade that began at tStart.
+Clock::time_point StepDue(Clock::time_point tStart, int nStep) {
+  return tStart + nStep * kStepTime;
+}
+
+// The last step that is due at tNow, for an upgrade that began at tStart; at least nStep, the step
+// the thread has come to, and at most the last one.
+int LatestStep(Clock::time_point tStart, Clock::time_point tNow, int nStep) {
+  const auto nPassed = (tNow - tStart) / kStepTime;
+  if (nPassed >= kSteps) return kSteps;
+  return std::max(nStep, static_cast<int>(nPassed));
+}
 
 // One lock and one wake-up for every progress thread and the steps given by tests.
 std::mutex g_lock;
@@ -26,6 +43,9 @@
 struct CUpgradeProgress::tagShared {
   uint64_t nLength = 0;
   Report report;
+  // The steps are counted from here, so that a slow report does not delay those after it. Once the
+  // thread runs, only the thread uses it.
+  Clock::time_point tStart;
   bool bRunning = true;
   bool bReporting = false;
   bool bEnded = false;
@@ -41,6 +61,7 @@
     : m_pShared(std::make_shared<tagShared>()) {
   m_pShared->nLength = nLength;
   m_pShared->report = std::move(report);
+  m_pShared->tStart = Clock::now();
   m_pShared->thread = std::thread([pShared = m_pShared] {
     std::unique_lock<std::mutex> lock(g_lock);
     for (int nStep = 1; nStep <= kSteps; ++nStep) {
@@ -48,8 +69,14 @@
       if (g_bGivenSteps) {
         g_wake.wait(lock, [&] { return stopped() || g_nGivenSteps > 0; });
         if (!stopped()) --g_nGivenSteps;
+        // Every given step is reported. Should the clock take over after it, the next step is due
+        // one step time from now.
+        pShared->tStart = Clock::now() - nStep * kStepTime;
       } else {
-        g_wake.wait_for(lock, kStepTime, stopped);
+        g_wake.wait_until(lock, StepDue(pShared->tStart, nStep), stopped);
+        // A slow report may have run past the time of further steps: of those, only the latest is
+        // reported.
+        nStep = LatestStep(pShared->tStart, Clock::now(), nStep);
       }
       if (stopped()) break;
       pShared->bReporting = true;
